Let the recording host accept a text argument passed as a string value. Today the profile read and write events, EventDoGo and EventDoSendMoveIfDiff take their texts only as addresses in a pointer-sized integer. A std::string in the argument itself is treated as missing: the profile read leaves its output untouched, the profile write stores nothing, and the go name or page goes unrecorded. Variant offers string values for exactly this purpose, so a control that uses them should get the same answers and records as one that sends addresses. Events that carry addresses must behave as they do now.

The profile events, EventDoGo and EventDoSendMoveIfDiff all get their texts through Pointer<const char>, which reads the argument as an LPARAM and casts it to a pointer. That suits a control that sends the address of its bytes. Variant also has a string type, though, and its header says that a text crosses as a std::string. Get refuses to turn such a value into an integer and leaves its output untouched, so the handler most likely ends up with a null pointer, the same as for an argument that was never sent.

The consequences are silent. For a profile event, section or key is null, the guard fails, and neither the output nor the table changes. For EventDoGo, goNames gets no entry. EventDoSendMoveIfDiff is the most misleading case: the page is not added to moves, yet the sent flag is still set to TRUE, so the control believes the move happened while a test finds no trace of it.

Take EventWriteProfileInt with the string values "View" and "Zoom" and the number 12. Under the present lines both pointers are null and nothing is stored. A later EventGetProfileInt with the same two strings and default 9 does not even give 9, because its own guard fails and the int behind the output address keeps whatever it held. Under the new lines the write stores "12" under ("View", "Zoom"), and the read gives 12. For a pair with no entry, the read gives 9.

I add one helper, TextArg, which returns a std::optional<std::string>. It tries the address first, so every argument that works today takes the same path and gives the same bytes. If there is no address, it asks the Variant for a std::string. When that fails too, it returns std::nullopt, and the handlers test that where they tested a null pointer before. The conditions in the handlers therefore keep their shape, and a missing section or key still means that the event changes nothing.

Another way would be to teach Pointer<const char> to handle string values. It returns a bare pointer, however, and Variant gives its text only as a copy, so the pointer would need storage that outlives the call. Returning an owned string avoids that question, and the copy costs nothing that matters in a test host. It also suits the handlers, since the profile table, goNames and moves all keep std::string copies anyway.

Two details need care. A std::string can hold a NUL, whereas a text read from an address ends at the first one. I cut the string value at its first NUL, so that both forms of one text produce the same profile key: a std::string of the five bytes A, B, NUL, C, D reads as "AB". An empty text is also different from a missing one. An empty go name sent by address is recorded as an empty entry today, and an empty string value now gives an empty entry as well, because the optional holds a value.

The fallback of EventGetProfileString and the value of EventWriteProfileString may be absent without stopping the event, and both then count as an empty text. value_or("") keeps that rule. The default of EventGetProfileInt stays a number read with Arg<int>, and the results still go out through addresses, so only the incoming texts gain a second form. Since Variant converts between its two string types, a UTF-16 text is accepted too and arrives as CP949 bytes.

A test should fire each of these events once with addresses and once with string values, and expect equal results. It should cover a profile write followed by a read, a read that falls back to its default, and the entries in goNames and moves. I would add the embedded NUL and the empty go name, and also a profile write without a key, which must leave the table as it was.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace lumo::test {
 namespace {
@@ -24,6 +25,20 @@
     // A missing argument reads as 0 and so becomes a null pointer, which the handlers test before
     // use.
     return reinterpret_cast<T*>(Arg<LPARAM>(args, index));
+}
+
+// A text comes as the address of NUL-terminated bytes or as a string value in the argument itself.
+// Nothing for a missing argument, a null address or a value that is neither.
+std::optional<std::string> TextArg(std::span<Variant> args, std::size_t index) {
+    if (const char* bytes = Pointer<const char>(args, index)) {
+        return std::string(bytes);
+    }
+    std::string text;
+    if (index < args.size() && SUCCEEDED(args[index].Get(&text))) {
+        // Cut at the first NUL, where the same text read from an address would end.
+        return text.substr(0, text.find('\0'));
+    }
+    return std::nullopt;
 }
 
 constexpr LONG kHostCommand = 1031;
@@ -161,43 +176,43 @@
         }
         break;
     case kEventGetProfileString: {
-        const char* section = Pointer<const char>(args, 0);
-        const char* key = Pointer<const char>(args, 1);
-        const char* fallback = Pointer<const char>(args, 2);
+        const auto section = TextArg(args, 0);
+        const auto key = TextArg(args, 1);
+        const auto fallback = TextArg(args, 2);
         std::string* out = Pointer<std::string>(args, 3);
         if (out && section && key) {
-            const auto found = profile.find({section, key});
-            *out = found != profile.end() ? found->second : std::string(fallback ? fallback : "");
+            const auto found = profile.find({*section, *key});
+            *out = found != profile.end() ? found->second : fallback.value_or("");
         }
         break;
     }
     case kEventGetProfileInt: {
-        const char* section = Pointer<const char>(args, 0);
-        const char* key = Pointer<const char>(args, 1);
+        const auto section = TextArg(args, 0);
+        const auto key = TextArg(args, 1);
         int* out = Pointer<int>(args, 3);
         if (out && section && key) {
             // The default is argument 2 itself, not an address. Stored text without a number gives
             // 0, not the default.
-            const auto found = profile.find({section, key});
+            const auto found = profile.find({*section, *key});
             *out = found != profile.end() ? std::atoi(found->second.c_str()) : Arg<int>(args, 2);
         }
         break;
     }
     case kEventWriteProfileString: {
-        const char* section = Pointer<const char>(args, 0);
-        const char* key = Pointer<const char>(args, 1);
-        const char* value = Pointer<const char>(args, 2);
+        const auto section = TextArg(args, 0);
+        const auto key = TextArg(args, 1);
+        const auto value = TextArg(args, 2);
         if (section && key) {
-            profile[{section, key}] = value ? value : "";
+            profile[{*section, *key}] = value.value_or("");
         }
         break;
     }
     case kEventWriteProfileInt: {
-        const char* section = Pointer<const char>(args, 0);
-        const char* key = Pointer<const char>(args, 1);
+        const auto section = TextArg(args, 0);
+        const auto key = TextArg(args, 1);
         if (section && key) {
             // Stored as decimal text, so that string and number reads share one table.
-            profile[{section, key}] = std::to_string(Arg<int>(args, 2));
+            profile[{*section, *key}] = std::to_string(Arg<int>(args, 2));
         }
         break;
     }
@@ -210,13 +225,13 @@
         }
         break;
     case kEventDoGo:
-        if (const char* name = Pointer<const char>(args, 0)) {
-            goNames.emplace_back(name);
+        if (const auto name = TextArg(args, 0)) {
+            goNames.push_back(*name);
         }
         break;
     case kEventDoSendMoveIfDiff:
-        if (const char* page = Pointer<const char>(args, 0)) {
-            moves.emplace_back(page);
+        if (const auto page = TextArg(args, 0)) {
+            moves.push_back(*page);
         }
         if (BOOL* sent = Pointer<BOOL>(args, 1)) {
             *sent = TRUE;
